The PacketTimeline tests cover streams whose packet durations vary almost from packet to packet, and streams with one fixed duration. Missing is the kind in between: long runs of equal packets with a short one now and then, as Vorbis gives. The timeline stores a duration only where it changes, so this is where its bookkeeping could slip unnoticed. Please cover such streams, also together with shared positions and with steps and durations past 32 bits. Also pin down a single short packet at each place in a stream a little longer than two blocks. The existing cases should keep their packets.

The generator madePackets knows two kinds of stream as far as durations go. With fixedDuration set, each packet lasts 1152; without it, each packet lasts 1152 plus a random 0, 1 or 2. The huge option can then replace a duration with 1 << 33 for roughly one packet in fifty, but the ordinary durations are either all equal or drawn afresh for each packet.

That matters because of how PacketTimeline stores its data. A duration goes into durations_ only where it differs from the one before, and each anchor records the place in durations_ of the next packet whose duration changes. An anchor stands at every 64th packet, or wherever the steps cannot reach. So the bookkeeping to worry about is the link between an anchor and a list of changes that may be several blocks away.

Neither present kind puts much strain on that link. With three random values, about two packets in three differ from their predecessor, so a block of 64 without any change practically never occurs. With the fixed duration and huge off, as in the present case, there is no change after the start at all. A stream in which an anchor has to point past one or more quiet blocks to a change further on falls between the two, and it is a realistic one: Vorbis mixes long and short blocks.

I want the generator to express that third kind. A second bool beside fixedDuration would allow a meaningless combination of both flags, and a call with several bare booleans is already hard to read. An enum class named Durations, with Varied, Fixed and Rare, says what is meant and leaves no contradictory state. It takes the place of fixedDuration in the same parameter position, with Varied as the default, so the cases that leave durations out need no change.

For Rare, a packet lasts 576 with a chance of one in 150, and 1152 otherwise. On average that leaves runs of more than two blocks between short packets, and a case of 1000 packets should get around seven of them. Each lone short packet normally means two changes, one to 576 and one back to 1152, so both directions are exercised. I prefer this to a duration that stays changed until the next draw, because a short packet among long ones is the more natural pattern.

The existing cases must keep the packets they have now. Varied therefore draws from the random engine exactly once for the duration, as the present expression does when fixedDuration is false, and Fixed draws nothing, as now when it is true. The case for one fixed duration becomes Durations::Fixed, and the case for steps around 15 bits names Durations::Varied explicitly because it also passes its step of 32750.

Two entries in the table use Rare. The first has one packet per position and ordinary steps, so that anchors probably fall only at block edges. The second sets shared to 10 and huge to true, so that very long durations and distant positions force additional anchors between the rare changes. Both go through the same comparison with the plain list as the other cases, so they need no checks of their own.

Random placement still does not guarantee that a change lands on a particular packet, and the packets next to a block edge are the ones most likely to expose an off-by-one error. A second test therefore builds a stream of 130 packets, two blocks and two more, and puts the one short packet at each index in turn. That covers the very first packet, where there is no previous duration to differ from, both sides of the edges at 64 and 128, and the last packet, after which nothing returns to 1152.

Take the short packet at index 64. The first 64 packets last 1152 each, so packet 64 starts at 5000 + 64 * 1152 = 78728, and packet 65 starts 576 later, at 79304. The test expects firstAfterTime(78728) to give 65 and firstAfterTime(78727) to give 64. If the change were missed at that anchor, packet 65 would appear to start at 79880, and the check of its pts would fail. Under the present generator with fixedDuration set, packet 65 really does start at 79880, so that stream cannot reveal such a mistake.

For each packet the new test checks duration and pts, and it asks firstAfterTime at the packet's start and one unit before it. Since all durations are positive, the answers must be the next index and the packet's own index, and for the last packet the next index equals size(), which the header promises when no packet starts later. Positions advance by a constant 400 and do not depend on durations, so I leave them to the table cases. The work stays small: 130 streams of 130 packets, with two lookups per packet, and a trace message names the index of the short packet if a check fails.

@@ -11,17 +11,33 @@
 
 using Packet = PacketTimeline::Packet;
 
+// How long the packets of a stream last.
+enum class Durations {
+    Varied,  // one of three at random, so that most packets differ from the one before
+    Fixed,   // all alike (MP3, AAC), so that only the anchors keep the duration
+    Rare,    // alike for long runs, with a short one now and then (Vorbis)
+};
+
 // Packets as a demuxer gives them: mostly one after another, some sharing a position (an Ogg
 // page), some far apart or long (steps and durations beyond what a packet's record holds).
-// A fixed duration (MP3, AAC) keeps the duration only in the anchors; wide steps (PCM in large
-// packets) go past what a step's record holds.
+// Wide steps (PCM in large packets) go past what a step's record holds.
 std::vector<Packet> madePackets(unsigned seed, size_t count, int shared, bool huge,
-                                bool fixedDuration = false, int64_t step = 400) {
+                                Durations durations = Durations::Varied, int64_t step = 400) {
     std::mt19937 random(seed);
     std::vector<Packet> packets;
     Packet next{1000, 0, 5000, 0};
     for (size_t i = 0; i < count; ++i) {
-        next.duration = fixedDuration ? 1152 : 1152 + int64_t(random() % 3);
+        switch (durations) {
+            case Durations::Varied:
+                next.duration = 1152 + int64_t(random() % 3);
+                break;
+            case Durations::Fixed:
+                next.duration = 1152;
+                break;
+            case Durations::Rare:
+                next.duration = random() % 150 == 0 ? 576 : 1152;
+                break;
+        }
         if (huge && random() % 50 == 0) {
             next.duration = int64_t(1) << 33;
         }
@@ -47,7 +63,7 @@
         size_t count;
         int shared;  // per cent of packets that share the next one's position
         bool huge;
-        bool fixedDuration = false;
+        Durations durations = Durations::Varied;
         int64_t step = 400;
     } cases[] = {
         {"one packet", 1, 0, false},
@@ -55,13 +71,15 @@
         {"many, one per position", 1000, 0, false},
         {"pages of packets, across block edges", 1000, 60, false},
         {"steps and durations past 32 bits", 1000, 10, true},
-        {"one fixed duration", 1000, 0, false, true},
-        {"steps around 15 bits", 1000, 5, false, false, 32750},
+        {"one fixed duration", 1000, 0, false, Durations::Fixed},
+        {"a short packet now and then", 1000, 0, false, Durations::Rare},
+        {"a short packet now and then, and past 32 bits", 1000, 10, true, Durations::Rare},
+        {"steps around 15 bits", 1000, 5, false, Durations::Varied, 32750},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<Packet> packets =
-            madePackets(7, c.count, c.shared, c.huge, c.fixedDuration, c.step);
+            madePackets(7, c.count, c.shared, c.huge, c.durations, c.step);
         PacketTimeline timeline;
         for (const Packet& packet : packets) {
             timeline.append(packet);
@@ -94,5 +112,31 @@
     }
 }
 
+// One short packet among equal ones shifts the times after it by just its own difference,
+// wherever it falls: at the start, on either side of a block's edge, or at the end.
+TEST(PacketTimeline, KeepsALoneShortPacketWhereverItFalls) {
+    constexpr size_t count = 130;  // two blocks and two more
+    for (size_t odd = 0; odd < count; ++odd) {
+        SCOPED_TRACE(testing::Message() << "the short packet at " << odd);
+        PacketTimeline timeline;
+        std::vector<Packet> packets;
+        Packet next{1000, 0, 5000, 0};
+        for (size_t i = 0; i < count; ++i) {
+            next.duration = i == odd ? 576 : 1152;
+            packets.push_back(next);
+            timeline.append(next);
+            next.pts += next.duration;
+            next.pos += 400;
+        }
+        for (size_t i = 0; i < count; ++i) {
+            const Packet got = timeline.at(i);
+            ASSERT_EQ(got.duration, packets[i].duration) << i;
+            ASSERT_EQ(got.pts, packets[i].pts) << i;
+            ASSERT_EQ(timeline.firstAfterTime(packets[i].pts), i + 1) << i;
+            ASSERT_EQ(timeline.firstAfterTime(packets[i].pts - 1), i) << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace talwyn::media
